A user's format may put the "#" flag on an unsigned decimal conversion, as in "%#u" or "%#08u". Today that flag survives checking and ends up in the format handed to snprintf, although C gives "#" no defined meaning for u. The promise that a rebuilt format is valid C is therefore broken, and the text depends on how a given C runtime treats the flag. Such formats should stay accepted and should write what they would write without the "#". Flags on the other conversions must keep working as they do now.

Flags are filtered while a conversion is parsed. The loop over the flag characters asks flag_allowed about each one, and keeps it in out->flags if the answer is yes and it is not already there. The comment on flag_allowed states the goal: flags without a defined meaning for the conversion are dropped, so that the rebuilt format is valid C and pads the same on every runtime.

That goal is missed for one letter. flag_allowed receives only the flag and the Kind, and it accepts '#' for every Kind::Unsigned conversion. That kind covers o, x and X, for which C defines the alternative form, but it also covers u, for which C says the behaviour is undefined. The kind exists to choose the argument type, and u rightly shares it with the other three. It is simply too coarse to decide which flags are valid.

Take "%#u" with the value 42. Under the present lines '#' passes the filter, so the rebuilt format is "%#llu", and what snprintf does with it is up to the runtime. Many runtimes ignore the flag and give "42", which is why this is easy to overlook, but nothing guarantees it. With the filter driven by the letter, '#' is dropped, the rebuilt format is "%llu", and the result is "42" by the standard. "%#08u" becomes "%08llu" in the same way, so the value 42 gives "00000042".

The smallest remedy would be to pass the letter to flag_allowed as well and exclude u in the '#' case. I prefer to let the letter alone decide, through a function that returns the set of flags defined for it. The rule in C is stated per letter, so each line of the switch can be compared directly with the standard, and no exception has to be layered on top of the kind. Refusing "%#u" would also keep undefined formats away from snprintf, but it would reject formats that are accepted today, whereas the filter already drops meaningless flags silently in other cases.

The other sets have to reproduce the present answers exactly. The letters d and i keep '-', '+', space and '0', and lose '#'. The letters o, x and X keep '-', '#' and '0'. The floating letters keep all five flags. For c and s only '-' remains, because the present switch refuses '0', '#', '+' and space for Kind::Char and Kind::Text. That is also a sensible default, since left justification is defined for every conversion accepted here. So "%#x" with 255 still rebuilds to "%#llx" and gives "0xff", and "%+#d" still keeps only the '+'.

The lookup has to use *p, because the flags are filtered inside parse_conversion while p points at the conversion letter, and out->conversion is probably filled in only later. A repeated flag is still kept once, since the check against out->flags stays. A plain strchr on the returned set is safe, because the characters between flags and flags_end are all flags and never the terminator.

write_unsigned also looks for '#' in c.flags when there is a precision. Its condition treats every letter other than o alike, so "%#.0u" with 0 currently goes on to the special handling that is meant for x and X. Once '#' is absent for u, the early condition is true and the already rebuilt format is used. Both ways the conversion is "%.0llu" and the text is empty, so the condition itself can stay. I do want its comment to say that '#' implies o, x or X there, because the code below relies on that reading.

Tests should pin "%#u" and "%#08u" against the literal texts "42" and "00000042" rather than against snprintf with the same format, since that comparison would itself be undefined. A zero value with "%#.0u" should give the empty text. Alongside these, "%#x", "%#o" and "%#.3x" should keep their prefixes for a nonzero value, which guards against dropping '#' too widely. format_checked keeps its signature and still accepts these formats, so its callers need no change.

@@ -20,7 +20,7 @@
     bool zeros;        // (plain) with the 0 flag
     int width;
     int precision;     // -1: none
-    char flags[6];     // the flags kept, NUL-terminated
+    char flags[6];     // the flags kept, all defined for `conversion`, NUL-terminated
     char conversion;   // the conversion letter
 };
 
@@ -52,16 +52,25 @@
     return true;
 }
 
-// Flags that have a defined meaning for the conversion; the others are dropped so that
-// the rebuilt format is valid C (and pads the same on every C runtime: some C runtimes
-// give a space or a sign to an unsigned conversion).
-bool flag_allowed(char flag, Kind kind) {
-    switch (flag) {
-        case '#': return kind == Kind::Unsigned || kind == Kind::Floating;
-        case '0': return kind != Kind::Text && kind != Kind::Char;
-        case '+':
-        case ' ': return kind == Kind::Signed || kind == Kind::Floating;
-        default: return true;
+// The flags that have a defined meaning for the conversion letter; the others are dropped
+// so that the rebuilt format is valid C (and pads the same on every C runtime: some C
+// runtimes give a space or a sign to an unsigned conversion). The letter decides, not the
+// kind: u is of one kind with o, x and X, but C leaves "#" undefined for it.
+const char* defined_flags(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i': return "-+ 0";
+        case 'o':
+        case 'x':
+        case 'X': return "-#0";
+        case 'u': return "-0";
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G': return "-+ #0";
+        default: return "-";  // c and s
     }
 }
 
@@ -105,8 +114,9 @@
     // "%" + up to 5 distinct flags + width + ".precision" + "ll" + conversion fits 32.
     std::size_t kept = 0;
     out->flags[0] = '\0';
+    const char* const defined = defined_flags(*p);
     for (const char* f = flags; f < flags_end; ++f) {
-        if (flag_allowed(*f, out->kind) && std::strchr(out->flags, *f) == nullptr) {
+        if (std::strchr(defined, *f) != nullptr && std::strchr(out->flags, *f) == nullptr) {
             out->flags[kept++] = *f;
             out->flags[kept] = '\0';
         }
@@ -125,7 +135,8 @@
 // An unsigned conversion of `value`. "#" with a precision is settled here as C says,
 // where C runtimes differ: with o it raises the precision just enough for a leading 0
 // (so 0 with precision 0 gives "0"), with x and X it adds nothing to 0. (With a
-// precision the 0 flag means nothing, so the precision may be raised.)
+// precision the 0 flag means nothing, so the precision may be raised.) "#" is never
+// among the flags kept for u, so where it is found the conversion is o, x or X.
 int write_unsigned(char* out, std::size_t room, const Conversion& c, std::uint32_t value) {
     const auto number = static_cast<unsigned long long>(value);
     if (c.precision < 0 || std::strchr(c.flags, '#') == nullptr || (c.conversion != 'o' && value != 0)) {
